The export tests script what the user does during an export in inconsistent ways. Three tests repeat the same wiring to click Cancel in the progress window once the bar reaches a value, and each has to undo it by hand. The test that checks whether the newer formats' dialogs keep their values uses bare timers, because the fixture only hands it the general dialog type. Its WebP and PNG steps therefore never state which dialog they expect. Give both actions one shared form in the fixture, with the existing checks unchanged, so that a wrong dialog is reported clearly.

Two kinds of user action matter in these tests: what happens inside an options dialog, and a click on Cancel while the progress bar advances. The fixture supports the first only partly and the second not at all. The tests fill the gaps themselves, and they do so slightly differently each time.

The Cancel click is the plainer duplication. The GIF, bitmap and MP4 tests each connect to valueChanged of ProgressBar1, compare the value with a constant, and queue a click on BitBtn1 through QMetaObject::invokeMethod. Each stores the QMetaObject::Connection and calls QObject::disconnect after Save. Only the constant differs: 40 in the GIF and MP4 tests, 25 in the bitmap test. That number is what a reader needs, and it sits in the middle of a lambda.

The manual disconnect is also fragile. It is reached only if Save returns. If the export throws, the connection stays in place until progress, its context object, is destroyed. Each of the three tests has to remember the disconnect, and a forgotten one would cancel any later Save in the same test whose bar passes the same value.

The dialog part has a different cause. WhenOptionsShow takes a TExportOptionsForm& and hands the same base type to the action. The base class declares OkButton and CancelButton, but SpinEditQuality, CheckBoxLossy and CheckBoxBest belong to the derived dialogs. An action that only clicks OK is well served, while one that sets a quality cannot reach the control through its parameter.

The WebM step shows the result. It calls WhenOptionsShow with an empty lambda, solely to record that the dialog must appear, and then starts a separate QTimer::singleShot that does the typing and clicking. A two-line comment has to explain why there are two. The WebP and PNG steps drop the first half and keep only the bare timer, so nothing in them states which dialog is expected.

That matters when something goes wrong. Take the PNG step, which answers with "walk.png" and filter index 6. If the export opened another dialog by mistake, the present timer would still set CheckBoxBest and click CancelButton on the Apng form. The dialog that is really open would receive nothing, and the test would probably sit there until the deadline in Save closes it. If no dialog opened at all, the timer would stay pending with a captured this and could fire in some later event loop.

With the expectation going through WhenOptionsShow, the same mistake is reported as an expected dialog that was not shown. I rely here on WhenShown, which the existing helpers already call and which, as the WebM comment says, records that the dialog must appear. When the right dialog opens, the action does what the timer did: it sets the check box and clicks Cancel, and the assertions after Save still see the two earlier files and BestCompression set.

To pass the real type through, I make WhenOptionsShow a member template over the dialog class and the action. I considered keeping std::function for the action with the form type as the only template parameter. Deduction would then fail, because a lambda is not a std::function and the compiler would try to deduce the form type from it as well. Taking the action as its own template parameter avoids that, and calls need no explicit template arguments.

Existing calls have to compile unchanged, including those whose lambda takes TExportOptionsForm&. They do, because act(form) with a TVideoOptionsForm converts to the base reference, and a call with a plain TExportOptionsForm& simply deduces the base class. The inner lambda captures act by value and calls it as const, which suits both ordinary lambdas and std::function. The form is still captured by reference, and the reason given in the comment still holds, since the fixture owns the dialogs.

WhenGifOptionsShow then has no logic of its own. Its body is the same capture and call, with *gifOptions as the form, so it can forward to WhenOptionsShow. I keep the name and signature rather than rewriting each GIF test to name the dialog, because those calls already read well and changing them would gain nothing.

For the Cancel click I add SaveAndCancelAt, which takes the bar value, makes the connection, runs Save and ends the connection. A helper that only returned the connection would shorten the tests but leave the disconnect with them. Wrapping Save fits better, since the click has no meaning outside one export. Inside it, the connection's context is a local QObject instead of progress.get(). Qt drops the connection when that object is destroyed, which covers both the normal return and an exception.

The order of events during an export does not change. The lambda runs directly in the same thread when the bar changes, and the click is still posted with Qt::QueuedConnection, so it arrives after the value change has been handled. In the GIF test with ten stored frames, a bar value of 40 queues the click as before and the file holding "old" must survive. In the bitmap test with four frames, 25 queues it during the second frame, and the expected files remain walk0.bmp and walk1.bmp. The connection is now made after the answers are queued instead of before, which is harmless because queueing answers does not move the bar.

The comments explaining 40 and 25 still carry information, so they move next to the calls that take those numbers. The general remark that the click is queued belongs with the helper. The comment about the empty WebM action describes something that no longer exists and goes away with it.

No separate test is needed, because the existing cases exercise both helpers. The three cancel tests pin down that the click arrives at the right moment. The test of the kept values pins down the typed access to each dialog: quality 40 and 12 frames per second for WebM, Lossy with quality 55 for WebP, and best compression kept after Cancel for PNG. The WebP and PNG steps become stricter, since each now also requires its own dialog to appear. I still want to compile the whole file once to confirm that every use of WhenOptionsShow deduces as I expect.

@@ -76,20 +76,21 @@
         }
     }
 
-    // Runs `act` on the GIF options dialog once it is shown modally.
-    void WhenGifOptionsShow(std::function<void(TGifOptionsForm&)> act)
-    {
-        // `act` runs on the fixture's GIF dialog, which lives as long as the fixture and so
-        // outlasts the timer.
-        WhenShown(*gifOptions, [this, act] { act(*gifOptions); });
-    }
-
-    // Runs `act` on an options dialog of the newer formats once it is shown modally.
-    void WhenOptionsShow(TExportOptionsForm& form, std::function<void(TExportOptionsForm&)> act)
+    // Runs `act` on `form`, one of the fixture's options dialogs, once it is shown modally.
+    // `act` takes the dialog as its own class, to reach the controls only that dialog has, or
+    // as a base class when the shared buttons are enough.
+    template <typename TForm, typename TAction>
+    void WhenOptionsShow(TForm& form, TAction act)
     {
         // The form is captured by reference; the forms are owned by the fixture, so the reference
         // stays valid while the timer can fire.
         WhenShown(form, [&form, act] { act(form); });
+    }
+
+    // Runs `act` on the GIF options dialog once it is shown modally.
+    void WhenGifOptionsShow(std::function<void(TGifOptionsForm&)> act)
+    {
+        WhenOptionsShow(*gifOptions, act);
     }
 
     // Exports as the "Save Animation" command does. A dialog that is still open after
@@ -130,6 +131,20 @@
         checkExpected();
     }
 
+    // Exports as Save does, and clicks Cancel in the progress window once its bar shows
+    // `barValue`. The click is queued, so it arrives while the export works on the next frame.
+    void SaveAndCancelAt(int barValue)
+    {
+        // The connection ends with this context object, also when the export throws, so a later
+        // Save in the same test is not cancelled.
+        QObject saving;
+        QObject::connect(progress->ProgressBar1(), &QProgressBar::valueChanged, &saving, [this, barValue](int value) {
+            if (value == barValue)
+                QMetaObject::invokeMethod(progress->BitBtn1(), &QPushButton::click, Qt::QueuedConnection);
+        });
+        Save();
+    }
+
     static constexpr int DialogDeadlineMs = 10000;
 
     QTemporaryDir folder;
@@ -365,17 +380,11 @@
     // starts.
     StoreFrames(10);
     WriteFileAtomically(Path("anim.gif"), "old");
-    // The click arrives while frame 5 of 10 is being added: the bar shows 40 then.
-    const QMetaObject::Connection clickAtFive =
-        QObject::connect(progress->ProgressBar1(), &QProgressBar::valueChanged, progress.get(), [this](int value) {
-            if (value == 40)
-                QMetaObject::invokeMethod(progress->BitBtn1(), &QPushButton::click, Qt::QueuedConnection);
-        });
     ui.AnswerSave(Path("anim.gif"), 2);
     ui.AnswerYes();
     WhenGifOptionsShow([](TGifOptionsForm& form) { form.BitBtn1()->click(); });
-    Save();
-    QObject::disconnect(clickAtFive);
+    // The click arrives while frame 5 of 10 is being added: the bar shows 40 then.
+    SaveAndCancelAt(40);
 
     EXPECT_TRUE(progress->ExportCancelled());
     // Cancelling resets the bar and hides the window. The old file stays, and no temporary file is
@@ -412,16 +421,10 @@
 TEST_F(SaveAnimationTest, CancelStopsTheBitmapExportAfterTheCurrentFrame)
 {
     StoreFrames(4);
-    const QMetaObject::Connection clickAtTwo =
-        QObject::connect(progress->ProgressBar1(), &QProgressBar::valueChanged, progress.get(), [this](int value) {
-            // The bar reads 25 with one of four frames done. The click lands while the second
-            // frame is written, and that frame still completes, giving two files.
-            if (value == 25)
-                QMetaObject::invokeMethod(progress->BitBtn1(), &QPushButton::click, Qt::QueuedConnection);
-        });
     ui.AnswerSave(Path("walk.bmp"), 3);
-    Save();
-    QObject::disconnect(clickAtTwo);
+    // The bar reads 25 with one of four frames done. The click lands while the second frame is
+    // written, and that frame still completes, giving two files.
+    SaveAndCancelAt(25);
     EXPECT_EQ(Files(), (QStringList{"walk0.bmp", "walk1.bmp"}));
 }
 
@@ -515,11 +518,7 @@
 {
     StoreFrames(3);
     ui.AnswerSave(Path("walk.webm"), 5);
-    // The empty action only records that the WebM dialog must appear; the separate zero-delay
-    // timer does the typing and the clicking.
-    WhenOptionsShow(otherOptions->WebM(), [](TExportOptionsForm&) {});
-    QTimer::singleShot(0, [this] {
-        TVideoOptionsForm& form = otherOptions->WebM();
+    WhenOptionsShow(otherOptions->WebM(), [](TVideoOptionsForm& form) {
         QTest::keyClick(form.SpinEditQuality(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.SpinEditQuality(), "40");
         form.SpinEditFps()->setValue(12);
@@ -537,8 +536,7 @@
     EXPECT_EQ(otherOptions->Mp4().SpinEditFps()->text(), "As played");
 
     ui.AnswerSave(Path("walk.webp"), 7);
-    QTimer::singleShot(0, [this] {
-        TWebPOptionsForm& form = otherOptions->WebP();
+    WhenOptionsShow(otherOptions->WebP(), [](TWebPOptionsForm& form) {
         // The quality field is enabled only while Lossy is checked.
         EXPECT_FALSE(form.SpinEditQuality()->isEnabled());
         QTest::mouseClick(form.CheckBoxLossy(), Qt::LeftButton);
@@ -552,9 +550,9 @@
 
     // Cancel exports nothing and keeps the values.
     ui.AnswerSave(Path("walk.png"), 6);
-    QTimer::singleShot(0, [this] {
-        otherOptions->Apng().CheckBoxBest()->setChecked(true);
-        otherOptions->Apng().CancelButton()->click();
+    WhenOptionsShow(otherOptions->Apng(), [](TApngOptionsForm& form) {
+        form.CheckBoxBest()->setChecked(true);
+        form.CancelButton()->click();
     });
     Save();
     EXPECT_EQ(Files(), (QStringList{"walk.webm", "walk.webp"}));
@@ -585,18 +583,12 @@
 {
     StoreFrames(10);
     WriteFileAtomically(Path("anim.mp4"), "old");
-    const QMetaObject::Connection clickAtFive =
-        QObject::connect(progress->ProgressBar1(), &QProgressBar::valueChanged, progress.get(), [this](int value) {
-            // As in the GIF case, the queued click comes while frame 5 of 10 is added. The MP4
-            // export must also leave the old file and close both windows.
-            if (value == 40)
-                QMetaObject::invokeMethod(progress->BitBtn1(), &QPushButton::click, Qt::QueuedConnection);
-        });
     ui.AnswerSave(Path("anim.mp4"), 4);
     ui.AnswerYes();
     WhenOptionsShow(otherOptions->Mp4(), [](TExportOptionsForm& form) { form.OkButton()->click(); });
-    Save();
-    QObject::disconnect(clickAtFive);
+    // As in the GIF case, the queued click comes while frame 5 of 10 is added. The MP4 export
+    // must also leave the old file and close both windows.
+    SaveAndCancelAt(40);
     EXPECT_TRUE(progress->ExportCancelled());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(otherOptions->Mp4().isVisible());
